The health bar shows only how much health is left. A stunned unit, an entity that ignores damage and a building still under construction all have the same red-to-green bar as an ordinary one. A player therefore cannot see why hits do nothing or why a unit does not react. The bar's colour should also tell these three states apart, with the stun shown first when it coincides with invulnerability. The colour should change as soon as an entity is stunned, becomes invulnerable, recovers, or is completed. The bar's length and the ordinary colours must stay as they are.

The colour of the health bar is decided in one place, `Data::HealthBar`. It divides `health` by the maximum it receives, blends `healthEmpty` into `healthFull` by that share, and writes the same share into the x scale of the sprite's object. Length and colour therefore carry the same information twice, and nothing else about the entity reaches the bar.

`Data` already holds three states that matter to somebody watching the battle. `disabled` marks a stunned unit, `immortality` means that damage is ignored, and `undetectable` marks a building under construction. All three are plain public members, so choosing a colour needs no new state and no new declaration in the class. What is missing is only the step from those flags to the bar.

Picking the colour inside `HealthBar` is necessary but not sufficient. `HealthBar` runs when health changes, as the call at the end of `HealthState` shows, and an immortal entity takes no damage. If only `HealthBar` knew the states, a freshly stunned unit would probably keep its green bar for the whole stun, because nothing would redraw it. The functions that change a state therefore have to refresh the colour themselves.

For that refresh I first consider calling `HealthBar(HealthMax())` again. I reject it for two reasons. `HealthBar` takes its maximum as a parameter, so a caller may have drawn the bar against a different maximum, and a change of state would then alter the length. `HealthMax` also reads the type and the upgrade, while `ImmortalityEnable` needs neither today. Making an immortality count depend on a fully begun entity would be an unpleasant new precondition.

The share that was last drawn is already stored in the scale of the sprite's object, because `HealthBar` puts `t` there. The refresh can read `localScale.x` back and recompute only the colour. The length cannot move, and when a state ends, the same float goes through the same blend, so the ordinary colour comes back exactly. If the bar has not been drawn yet, the refresh uses whatever scale the object has, which is 1 by default and gives the full-health end of the pair.

Each state gets a pair of colours instead of one flat colour. A flat grey would be simpler, but the bar today gets its meaning from a blend between two ends, and keeping a blend lets a nearly dead stunned unit still look different from a healthy one. The ordinary pair keeps the exact values of `healthEmpty` and `healthFull`. The other pairs are amber for a rising building, pale blue for immortality and grey for a stun, and none of them resembles a red-to-green mix.

The states can overlap, so their order matters. `Disable` calls `ImmortalityEnable`, which means that a stunned unit is always immortal as well. If immortality were tested first, the grey would never appear. The stun is therefore asked first, then immortality, then construction. Immortality comes before construction because it explains why a hit has no effect, which is the more urgent thing to know about a building under attack.

Take a unit with 60 health out of 100 that gets stunned. Under the present lines its share is 0.6, its colour is about (0.32, 0.48, 0), and `Disable` leaves the bar exactly like that. Under the new lines the share read back is still 0.6, and the grey pair, which runs from 0.25 to 0.65, gives 0.49 in all three colour channels. The x scale stays 0.6 throughout. When `Enable` runs and no other source of immortality remains, the colour returns to (0.32, 0.48, 0).

Now take a building drawn at a share of 0.25 while it is under construction. Today it gets about (0.6, 0.2, 0), the colour of a badly damaged finished building, although it may never have been hit. With the amber pair it gets about (0.625, 0.4, 0.025). When `BuildingStart` clears `undetectable`, the colour changes at once to the ordinary one for 0.25, without waiting for the next change of health.

The position of the refresh inside each function needs care. In `Disable`, `ImmortalityEnable` runs before `disabled` is set, so its own refresh briefly picks the immortal pair, and a second refresh after the flag is needed to reach grey. `Enable` is the mirror image, because `ImmortalityDisable` runs while `disabled` is still true, so the final refresh has to follow the line that clears the flag. The extra colour assignment costs almost nothing, and no frame is drawn between the two.

Overlapping immortality works without special handling, because the colour follows the `immortality` flag and not the individual calls. After two enables and one disable the amount is 1, the flag stays true and the bar stays pale blue. If a stun ends while another source is still active, the bar goes from grey to pale blue instead of jumping to red and green. Effects such as the one in `Effect_Immorality.cpp` get the new colour without any change, since they already go through `ImmortalityEnable` and `ImmortalityDisable`.

Entities without a bar must behave as before. `HealthBar` returns early when `healthBarSprite` is empty, and the refresh makes the same test before it touches anything. This matters more now, because the immortality functions are probably used on entities that have no sprite, for instance in small tests. The refresh needs neither the type nor the side, so it puts no new demand on such entities.

One point about construction still has to be checked. `BuildingStart` only clears `undetectable`, so the flag is raised elsewhere, probably when the building is placed. A building whose health grows while it rises goes through `HealthBar` and picks up the amber pair there. I expect the flag to be set before the bar is first drawn, but the placement code is worth reading to confirm it.

Tests should pin the visible contract. An ordinary entity must get exactly the old blend. A stunned unit must show the grey pair, and after `Enable` its colour must equal the one it had before. Two overlapping immortality sources must keep the pale blue until the second one ends, and the x scale must be the same before and after every change of state. A case with no sprite should call `ImmortalityEnable` and `ImmortalityDisable` and check only the count and the flag.

@@ -3,7 +3,9 @@
  * whichever components it has. Beginning must run first, because it sets the side, type and
  * upgrade that later calls dereference without a test. Damage passes from Health through
  * HealthState to Destruction, where the destruction flag lets the end run only once. Disabling
- * builds on the immortality count, and orders are told apart by orderId.
+ * builds on the immortality count, and orders are told apart by orderId. The colour of the health
+ * bar also tells whether the entity is disabled, immortal or under construction, so the functions
+ * here that change one of these states repaint the bar.
  */
 #include "core/Data.h"
 
@@ -34,8 +36,88 @@
 constexpr float alarmRange = 15.0f;    // how far a call for help reaches
 constexpr float alarmBlockTime = 10.0f; // seconds before the entity calls again
 constexpr float armorHalving = 100.0f;  // the armor that halves damage
-const engine::Colour healthEmpty(0.8f, 0.0f, 0.0f, 1.0f);
-const engine::Colour healthFull(0.0f, 0.8f, 0.0f, 1.0f);
+
+// What the health bar tells by its colour besides the share of health. One state is shown at a
+// time; BarStateOf decides which when several hold.
+enum class BarState
+{
+    Ordinary,
+    Rising,   // a building under construction
+    Immortal, // damage is ignored
+    Disabled, // stunned
+};
+
+// The ends of a bar's colour range. Every state has a range rather than a single colour, so the
+// share of health stays readable from the colour in each of them.
+struct BarColours
+{
+    engine::Colour empty; // no health left
+    engine::Colour full;  // all health left
+};
+
+// Red to green.
+const BarColours ordinaryColours{
+    engine::Colour(0.8f, 0.0f, 0.0f, 1.0f),
+    engine::Colour(0.0f, 0.8f, 0.0f, 1.0f),
+};
+// Dark to bright amber.
+const BarColours risingColours{
+    engine::Colour(0.5f, 0.3f, 0.0f, 1.0f),
+    engine::Colour(1.0f, 0.7f, 0.1f, 1.0f),
+};
+// Deep to pale blue.
+const BarColours immortalColours{
+    engine::Colour(0.2f, 0.4f, 0.8f, 1.0f),
+    engine::Colour(0.6f, 0.8f, 1.0f, 1.0f),
+};
+// Dark to light grey.
+const BarColours disabledColours{
+    engine::Colour(0.25f, 0.25f, 0.25f, 1.0f),
+    engine::Colour(0.65f, 0.65f, 0.65f, 1.0f),
+};
+
+BarState BarStateOf(const Data& data)
+{
+    // A disabled unit is immortal as well, so the disable must be asked first or it would never
+    // show.
+    if (data.disabled)
+        return BarState::Disabled;
+    if (data.immortality)
+        return BarState::Immortal;
+    return data.undetectable ? BarState::Rising : BarState::Ordinary;
+}
+
+const BarColours& BarColoursOf(BarState state)
+{
+    switch (state) {
+    case BarState::Rising:
+        return risingColours;
+    case BarState::Immortal:
+        return immortalColours;
+    case BarState::Disabled:
+        return disabledColours;
+    case BarState::Ordinary:
+        break;
+    }
+    return ordinaryColours;
+}
+
+engine::Colour BarColour(const Data& data, float share)
+{
+    const BarColours& colours = BarColoursOf(BarStateOf(data));
+    return glm::mix(colours.empty, colours.full, std::clamp(share, 0.0f, 1.0f));
+}
+
+// Brings the colour up to date after a change of state, when health itself did not change.
+void BarRepaint(Data& data)
+{
+    if (!data.healthBarSprite)
+        return;
+    // The share comes from the length HealthBar drew last, not from HealthMax: the length stays
+    // right for whatever maximum was used then, and an entity without a type may be repainted.
+    const float share = data.healthBarSprite->gameObject().localScale.x;
+    data.healthBarSprite->SetColour(BarColour(data, share));
+}
 }
 
 void Data::Describe(engine::ClassBuilder<Data>& c)
@@ -105,12 +187,14 @@
     HealthBar(HealthMax());
 }
 
+// The length shows the share of health, the colour that share within the range of the entity's
+// state. BarRepaint reads the share back from the scale set here.
 void Data::HealthBar(int healthMax)
 {
     if (!healthBarSprite)
         return;
     const float t = health / static_cast<float>(healthMax);
-    healthBarSprite->SetColour(glm::mix(healthEmpty, healthFull, std::clamp(t, 0.0f, 1.0f)));
+    healthBarSprite->SetColour(BarColour(*this, t));
     healthBarSprite->gameObject().localScale = Vector3(t, 1.0f, 0.0f);
 }
 
@@ -226,6 +310,8 @@
     movement->MovementEnd();
     contender->ArmyGroupDeselect(*this);
     disabled = true;
+    // ImmortalityEnable painted the bar as merely immortal, because the flag was not set yet.
+    BarRepaint(*this);
 }
 
 // The enable is scheduled even when the disable changed nothing; it then finds nothing to undo.
@@ -243,6 +329,9 @@
     // A path that keeps the unit where it stands restarts its idle behaviour.
     movement->MovementStart(Main::MovementPathEmpty(gameObject()), false, nullptr, false);
     disabled = false;
+    // Only now: during ImmortalityDisable the unit still counted as disabled. If another source
+    // keeps it immortal, the bar shows that next.
+    BarRepaint(*this);
 }
 
 void Data::ImmortalityEnable()
@@ -251,12 +340,15 @@
     // 1 and the entity is still immortal. Each enable needs its own disable.
     ++immortalityAmount;
     immortality = immortalityAmount > 0;
+    // An immortal entity takes no damage, so no later hit would redraw the bar.
+    BarRepaint(*this);
 }
 
 void Data::ImmortalityDisable()
 {
     --immortalityAmount;
     immortality = immortalityAmount > 0;
+    BarRepaint(*this);
 }
 
 void Data::ChangeArmor(float value)
@@ -268,6 +360,8 @@
 void Data::BuildingStart()
 {
     undetectable = false;
+    // The finished building leaves the construction colours at once, not at its next health change.
+    BarRepaint(*this);
     contender->BuildingStart(*this);
     // GetBuilding is dereferenced untested, so an entity with collecting must have a Building as
     // its type here.
